The four tests in the simulated controller's test file that run over a table repeat the same scaffolding. Each builds its own memory and controller, three fill in the preset values, the write and force tests each spell out their own comparison of changed elements, and each row type has an identical printing function. Please have these tests share one version of each, so that setup and comparison cannot drift apart. If filling in the preset values fails, the test body should no longer run. Test names, table rows and what is checked must stay the same.

The four tests that run over a table, ReadTest, WriteTest, ForceTest and NakTest, are written as if they had nothing in common. Their classes derive directly from TestWithParam and are empty. Each test body therefore begins by creating a Memory and then a Controller on it, and in ReadTest, ForceTest and NakTest a call to Preset stands between the two.

The second repetition is the printing of a row. ReadCase, WriteCase, ForceCase and NakCase each have a PrintTo function, and all four bodies stream c.name and nothing else. A fifth table would need a fifth copy, and forgetting it would not be an error, because GoogleTest would quietly fall back to dumping the row's bytes.

The third repetition is the comparison of changes. WriteTest takes a snapshot, sends the request, runs Diff and compares area, number and after for each element. ForceTest does the same for a list that must have exactly one element, but writes it out with index 0 and the literal 1u. A stricter comparison, for example of the before value as well, would have to be added in both tests, and it would be easy to miss one.

There is also a real weakness in the setup. Preset uses ASSERT_TRUE, which returns only from the function it stands in. The comment there admits that the calling test still runs on with whatever was set so far. If one Set call returns false, the read test goes on to compare replies from a half-filled memory, and its mismatches bury the one message that explains them.

A fixture answers the setup problem directly. I put memory_ and controller_ into a class template CaseTest that derives from TestWithParam<Row>. GoogleTest creates a new fixture object for each test, so each row still gets a fresh memory and a fresh controller, just as the local variables give it today. The order of the two members matters: controller_ is built from memory_, so memory_ has to be declared first.

WriteTest must not get the preset values, because it starts from an empty memory today and I do not want to change what it runs against. So I do not make the preset part of CaseTest. A second small template, PresetCaseTest, adds a SetUp that calls Preset, and the read, force and NAK tests derive from that one. Which tests start from preset values can then be read from the class line. A flag passed to a single fixture would work too, but it would say the same thing less clearly.

Calling Preset from SetUp also removes the weakness. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and a failed assertion in a function that SetUp calls counts as one. The only result is a clearer failure, since the test fails either way. The comment in Preset becomes false with this, so I rewrite it to describe the new behaviour.

For the comparison I add a member function ExpectChanges to CaseTest. It takes the earlier snapshot and the expected elements, takes the current snapshot itself and runs Diff. Element has to be declared before the fixture for that, so it moves up from its place in front of WriteCase. The size check inside stays fatal, because the loop uses one index for both lists and would otherwise read past the end of the shorter one.

Sharing that function needs some care in ForceTest. There the ASSERT_EQ on on.size() ends the whole test today, whereas inside a helper it ends only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of changes still stops the test before it goes on to the second force and the clearing. In WriteTest the comparison is the last statement, so a plain call is enough.

The row ClassicS in the write table shows that the result is the same. It sends the body 100000180 and expects the single change S, number 7, value 1. Under the present lines the test requires kAck, one element from Diff, and then the equality of these three fields. Under the new lines the request and the kAck check stay in the test, and ExpectChanges receives the list with that one element and makes the same size check and the same three comparisons.

The row ClassicSM2 in the force table names SM and number 2. Today the test clears that bit, sends the on frame and checks on[0] against SM, 2 and 1u. With the shared function the expected list is built from f.area, f.number and 1, which gives SM, 2 and 1 again. The later checks, that forcing twice leaves the bit on and that the off frame restores the cleared snapshot, keep their form and only use the fixture's members.

For printing, the obvious idea is one PrintTo template for any row type. That does not work: GoogleTest has a generic PrintTo of its own that takes a const reference to any type, and the two templates would be equally good matches, so the call would be ambiguous. A common base struct with a PrintTo for the base does not help either, because the generic template matches the derived type exactly and wins. It would also put a base class into the initialisation of each table row.

GoogleTest's generic printer does use a stream operator when the type has one. So I write one operator<< template whose return type is decltype(os << row.name). That restricts it to types with a name member that can be streamed, and ordinary values such as strings and numbers keep their usual operators. A row named ClassicS prints as ClassicS before and after, and a new table gets readable output without any further code.

No new test case is called for, because the existing rows already exercise all of the shared code. What has to hold is that the suite and test names, the INSTANTIATE_TEST_SUITE_P calls and the rows stay as they are, so that any filter on test names keeps matching. I keep the snapshot equality in NakTest as a direct comparison and do not route it through ExpectChanges with an empty list, because it checks the raw bytes of the areas and does not depend on how Diff lists elements. The explanatory comments move with the code they explain.

@@ -41,8 +41,8 @@
         {"D_bit", 163, 1},   {"D", 7999, 0xFFFF},
         {"R", 10, 1},        {"R", 32767, 0xBEEF},
     };
-    // A fatal assertion leaves only this helper; the calling test still runs on with whatever was
-    // set so far.
+    // A fatal assertion leaves only this helper. As the fixture calls it from SetUp, GoogleTest
+    // then skips the test body, so no test runs on a half-filled memory.
     for (const auto &v : values)
         ASSERT_TRUE(m.Set(v.area, v.number, v.value)) << v.area << v.number;
 }
@@ -54,6 +54,48 @@
     // within a suite, so the name column of each table has to keep to that.
     return row.param.name;
 }
+
+// Prints a row of any table by its name, so that a failure shows the case and not the raw bytes of
+// the row. A PrintTo template would be ambiguous with the generic one of GoogleTest.
+template <typename Row>
+auto operator<<(std::ostream &os, const Row &row) -> decltype(os << row.name)
+{
+    return os << row.name;
+}
+
+struct Element {
+    const char *area;
+    int number;
+    uint32_t value;
+};
+
+// Each row of a table runs against a memory and a controller of its own. The controller works on
+// this very memory object, which is why the tests can preset it first and look into it afterwards.
+template <typename Row> class CaseTest : public ::testing::TestWithParam<Row> {
+protected:
+    // Expects exactly these elements to have changed since the snapshot. Comparing whole snapshots
+    // catches a stray change in any area, which reading back the written element would miss.
+    void ExpectChanges(const fxsim::Snapshot &before, const std::vector<Element> &expected) const
+    {
+        const std::vector<fxsim::Change> changes = fxsim::Diff(before, memory_.TakeSnapshot());
+        // This has to be fatal, as the loop below indexes both lists by the same counter.
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].area, expected[i].area);
+            EXPECT_EQ(changes[i].number, expected[i].number);
+            EXPECT_EQ(changes[i].after, expected[i].value);
+        }
+    }
+
+    Memory memory_;  // declared first, as the controller is built on it
+    Controller controller_{memory_};
+};
+
+// The same, with the values of Preset in place before the test body starts.
+template <typename Row> class PresetCaseTest : public CaseTest<Row> {
+protected:
+    void SetUp() override { Preset(this->memory_); }
+};
 
 // Frame gets the body and its checksum as separate texts. The checksum is written out by hand, so
 // a wrong sum in the controller cannot cancel itself out. It adds the characters of the body and
@@ -63,11 +105,6 @@
     std::string request;
     std::string reply;
 };
-
-void PrintTo(const ReadCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 // In a read the command is followed by four address digits and two count digits. DeviceD100 asks
 // for 2 bytes at 0x40C8, which is 0x4000 + 2 * 100, and gets D204, the value 1234 (0x04D2) with
@@ -114,25 +151,14 @@
     {"ClassicD7999", Frame("04E7E02", "8A"), Frame("FFFF", "1B")},
 };
 
-class ReadTest : public ::testing::TestWithParam<ReadCase> { };
+class ReadTest : public PresetCaseTest<ReadCase> { };
 
 TEST_P(ReadTest, AnswersTheBytesAtTheAddress)
 {
-    Memory m;
-    Preset(m);
-    // The controller works on this very memory object, which is why the tests can preset it first
-    // and look into it afterwards.
-    Controller c(m);
-    EXPECT_EQ(c.Answer(GetParam().request), GetParam().reply);
+    EXPECT_EQ(controller_.Answer(GetParam().request), GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArea, ReadTest, ::testing::ValuesIn(kReads), CaseName<ReadCase>);
-
-struct Element {
-    const char *area;
-    int number;
-    uint32_t value;
-};
 
 // The expected changes have to be listed in the order Diff returns them, since the test compares
 // them index by index.
@@ -141,11 +167,6 @@
     std::string request;
     std::vector<Element> changes;  // everything the write changes, nothing else
 };
-
-void PrintTo(const WriteCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 // A write carries its data after the count. DeviceTV writes 4 bytes at 0x100A, which is 0x1000 + 2
 // * 5, so 1000 lands in TV5 as 0x0010 and 2000 in TV6 as 0x0020. Memory starts out zero and a
@@ -170,24 +191,13 @@
     {"ClassicS", Frame("100000180", "BD"), {{"S", 7, 1}}},
 };
 
-class WriteTest : public ::testing::TestWithParam<WriteCase> { };
+class WriteTest : public CaseTest<WriteCase> { };
 
 TEST_P(WriteTest, AcknowledgesAndChangesOnlyTheAddressedElements)
 {
-    Memory m;
-    Controller c(m);
-    // Comparing whole snapshots catches a stray change in any area, which reading back the written
-    // element would miss.
-    const fxsim::Snapshot before = m.TakeSnapshot();
-    EXPECT_EQ(c.Answer(GetParam().request), kAck);
-    const std::vector<fxsim::Change> changes = fxsim::Diff(before, m.TakeSnapshot());
-    // This has to be fatal, as the loop below indexes both lists by the same counter.
-    ASSERT_EQ(changes.size(), GetParam().changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].area, GetParam().changes[i].area);
-        EXPECT_EQ(changes[i].number, GetParam().changes[i].number);
-        EXPECT_EQ(changes[i].after, GetParam().changes[i].value);
-    }
+    const fxsim::Snapshot before = memory_.TakeSnapshot();
+    EXPECT_EQ(controller_.Answer(GetParam().request), kAck);
+    ExpectChanges(before, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWordArea, WriteTest, ::testing::ValuesIn(kWrites),
@@ -200,11 +210,6 @@
     const char *area;
     int number;
 };
-
-void PrintTo(const ForceCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 // Unlike in reads and writes, the four address digits come low byte first, and they count bits:
 // the byte address times 8 plus the bit. E7FF0B therefore means 0x0BFF, or M3071, and E7050C means
@@ -230,32 +235,25 @@
     {"ClassicSM2", Frame("7020F", "12"), Frame("8020F", "13"), "SM", 2},
 };
 
-class ForceTest : public ::testing::TestWithParam<ForceCase> { };
+class ForceTest : public PresetCaseTest<ForceCase> { };
 
 TEST_P(ForceTest, SetsAndClearsOnlyTheOneBit)
 {
-    Memory m;
-    Preset(m);
-    Controller c(m);
     const ForceCase &f = GetParam();
     // Preset has already turned on many of the bits forced here. Without clearing the bit first,
     // forcing it on would change nothing and the difference would be empty.
-    m.Set(f.area, f.number, 0);
-    const fxsim::Snapshot cleared = m.TakeSnapshot();
-
-    EXPECT_EQ(c.Answer(f.on), kAck);
-    const std::vector<fxsim::Change> on = fxsim::Diff(cleared, m.TakeSnapshot());
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].area, f.area);
-    EXPECT_EQ(on[0].number, f.number);
-    EXPECT_EQ(on[0].after, 1u);
-
-    EXPECT_EQ(c.Answer(f.on), kAck);  // forcing what is on leaves it on
-    EXPECT_EQ(m.Get(f.area, f.number), 1u);
-    EXPECT_EQ(c.Answer(f.off), kAck);
+    memory_.Set(f.area, f.number, 0);
+    const fxsim::Snapshot cleared = memory_.TakeSnapshot();
+
+    EXPECT_EQ(controller_.Answer(f.on), kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(cleared, {{f.area, f.number, 1}}));
+
+    EXPECT_EQ(controller_.Answer(f.on), kAck);  // forcing what is on leaves it on
+    EXPECT_EQ(memory_.Get(f.area, f.number), 1u);
+    EXPECT_EQ(controller_.Answer(f.off), kAck);
     // The bits preset around the forced one are part of this comparison, so a force that rewrote
     // its whole byte would be noticed.
-    EXPECT_EQ(m.TakeSnapshot(), cleared);
+    EXPECT_EQ(memory_.TakeSnapshot(), cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBitArea, ForceTest, ::testing::ValuesIn(kForces),
@@ -265,11 +263,6 @@
     const char *name;
     std::string request;
 };
-
-void PrintTo(const NakCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 // The rows down to ClassicWriteIntoGap carry a correct checksum, so the refusal has to come from
 // the fault in the row's name. Some rows lie on an edge: ReadPastD7999 starts at D7999 and asks
@@ -319,18 +312,15 @@
                          "E"},
 };
 
-class NakTest : public ::testing::TestWithParam<NakCase> { };
+// With values in place, a refused write or force that still cleared something would show in the
+// snapshot as well.
+class NakTest : public PresetCaseTest<NakCase> { };
 
 TEST_P(NakTest, AnswersNakAndChangesNothing)
 {
-    Memory m;
-    // With values in place, a refused write or force that still cleared something would show in
-    // the snapshot as well.
-    Preset(m);
-    Controller c(m);
-    const fxsim::Snapshot before = m.TakeSnapshot();
-    EXPECT_EQ(c.Answer(GetParam().request), kNak);
-    EXPECT_EQ(m.TakeSnapshot(), before);
+    const fxsim::Snapshot before = memory_.TakeSnapshot();
+    EXPECT_EQ(controller_.Answer(GetParam().request), kNak);
+    EXPECT_EQ(memory_.TakeSnapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesItCannotTake, NakTest, ::testing::ValuesIn(kNaks),
